A cursor style answer is recognised only when it ends with ESC \. When a terminal ends the same answer with BEL, as control strings such as OSC may end, the style is lost and the BEL is left in the input, where it can be taken for a Ctrl+G key that nobody pressed. Please accept BEL as the end of a complete cursor style answer, including the one that says the query was not understood, and consume the BEL with it. A BEL that arrives in the middle of an unfinished answer must still break the answer off and be decoded afresh.

The cursor style answer is a DCS string, and `dcs_answer` recognises one proper end for it: an ESC followed by a backslash. Only in that branch is the body handed to `cursor_style`, and only there can a report come out. Any other control byte reaches the test `b < 0x20 || b > 0x7E`, which returns `swallowed(i)`. That consumes the bytes before the control byte, reports nothing and leaves the byte itself at the front of the input.

BEL is 0x07, so it takes that last path. That is right for a stray control byte but wrong for a terminal that closes its strings with BEL. The file already knows this habit: `inner_string_end` accepts BEL as the end of a control string that stands inside an answer. The outer answer does not get the same treatment, so a complete style reply is thrown away because of its last byte.

Take the input ESC P `1$r2 q` BEL, nine bytes with the BEL at index 8. The present lines return a complete read of length 8 with no report. The style 2 is lost, and the BEL remains to be decoded next, probably as Ctrl+G. Under the new lines the same input gives a complete read of length 9 with a `cursor_style` report of value 2. Nothing is left over.

The simplest remedy would be to let any BEL end any DCS answer. I decide against it, because the operator can type Ctrl+G just after an answer has been cut short, and that key should survive. For ESC P `1$r2` BEL, the present code consumes six bytes and leaves the BEL to be decoded afresh. I want exactly that result to stay, since the ` q` has not arrived and the answer is clearly unfinished.

So BEL has to depend on whether the bytes before it form a whole reply. `cursor_style` cannot answer that question. It returns `std::nullopt` for a body that breaks off, for a reply that carries no style and for a style above 6 alike. The last two are whole as far as their form goes, and their BEL belongs to them just as much as it does to a reply with a usable style.

I therefore replace `cursor_style` with a small class, `style_reply`, that takes the body one byte at a time and remembers which part should come next. Its `whole` method speaks only of the form, and its `style` method gives the report when the value is usable. With the two questions apart, ESC P `1$r9 q` BEL is consumed in full, nine bytes, and still reports nothing, because 9 is not a known shape.

The reply to a query that was not understood has no setting after `$r`. `whole` accepts that as well, when the digits part has been reached and no digit has been read. For ESC P `0$r` BEL the present code takes five bytes and leaves the BEL, while the new code takes all six. I accept either validity flag here, because the existing comment says that DEC's terminals number the flag the other way round from xterm's.

That choice has one cost. If an answer is cut off exactly after `$r` and the operator then presses Ctrl+G, the bytes are identical to a complete negative reply that ends with BEL, so the key is consumed. The two cases cannot be told apart from the bytes alone. The reply that ends properly is the likelier reading, so I take it.

Reading byte by byte also helps with an answer that holds another control string. The loop jumps over the inner string with `continue`, so its bytes never reach `reply.take`, and the class sees only the answer's own bytes. A slice of the input, such as the one `cursor_style` receives today, would contain the inner string and could not be recognised as whole.

For example, ESC P `1$r` followed by ESC `]0;x` BEL and then `2 q` BEL has its outer BEL at index 14. At present that answer is swallowed up to index 14 and the final BEL is left behind. With the new code all fifteen bytes are consumed. There is still no report, because `holds_string` is set and such an answer is dropped whole, just as it is when it ends with ST.

Both ends need the same decision about reporting, so I put it in one helper, `ended`, which takes the reply, `holds_string` and the length. The ST branch passes `i + 2` and the BEL branch passes `i + 1`. An answer that ends with ESC and a backslash keeps its result: ESC P `1$r2 q` ST is still a read of length 10 with value 2.

The accepted values must not move either. No digits before ` q` still means style 0, values up to 6 are reported, and more than four digits are rejected rather than allowed to build up a large number. The class stops adding to `style_` after the fourth digit, so the long run of digits that a garbled answer may contain cannot overflow the `int`. Bytes after the `q` make the reply broken, so a BEL after them is not taken as its end.

The BEL test has to stand before the general control byte test, because that test would otherwise return first. When `whole` is false, control falls through to the same `swallowed(i)` as today. An answer already given up on at `max_answer` returns before either test, so its handling here does not change. I also give BEL a name, `bel`, since two functions now attach meaning to it, and `inner_string_end` uses that name with the same behaviour.

The key decoder also reads answers that it resumes after setting them aside, by way of `answer_goes_on` and then `read_answer`. A BEL that finishes such an answer should probably work without further changes, but that path still has to be checked. Tests should pin the BEL form of a style reply with its length and value, the negative reply, style 9, and the reply with an inner OSC. They should also pin ESC P `1$r2` BEL, where the read must still stop at length 6, and the ordinary ST form beside them.

@@ -12,6 +12,9 @@
 
 // No answer is longer than this (a Device Attributes answer lists many features).
 constexpr std::size_t max_answer = 128;
+
+// Ends a control string in place of ST: an OSC, and a whole cursor style reply.
+constexpr unsigned char bel = 0x07;
 
 constexpr answer_read need_more{};
 
@@ -86,24 +89,61 @@
     return swallowed(length);
 }
 
-// The reply to DECRQSS for the cursor style: the part between DCS and ST. Either validity flag
-// is taken with a style after it: DEC's terminals number the flag the other way round from
+// The reply to DECRQSS for the cursor style, taken byte by byte from after its DCS: a validity
+// flag, $ r, then nothing (the query was not understood) or the DECSCUSR digits, SP q. Either
+// flag is taken with a style after it: DEC's terminals number the flag the other way round from
 // xterm's.
-std::optional<terminal_report> cursor_style(std::string_view body) {
-    if (body.size() < 3 || (body[0] != '0' && body[0] != '1') || body.substr(1, 2) != "$r") {
-        return std::nullopt;
-    }
-    const std::string_view setting = body.substr(3);
-    if (setting.size() < 2 || setting.substr(setting.size() - 2) != " q") {
-        return std::nullopt;
-    }
-    const std::string_view digits = setting.substr(0, setting.size() - 2);
-    const int style = digits.empty() ? 0 : small_number(digits);
-    if (style < 0 || style > 6) {
-        return std::nullopt;
-    }
-    return terminal_report{.type = terminal_report::kind::cursor_style, .value = style};
-}
+class style_reply {
+public:
+    void take(char c) {
+        switch (next_) {
+        case part::flag:
+            next_ = c == '0' || c == '1' ? part::dollar : part::broken;
+            return;
+        case part::dollar:
+            next_ = c == '$' ? part::r : part::broken;
+            return;
+        case part::r:
+            next_ = c == 'r' ? part::digits : part::broken;
+            return;
+        case part::digits:
+            if (c == ' ') {
+                next_ = part::q;
+            } else if (c < '0' || c > '9') {
+                next_ = part::broken;
+            } else if (++digits_ <= 4) {
+                style_ = style_ * 10 + (c - '0');
+            }
+            return;
+        case part::q:
+            next_ = c == 'q' ? part::end : part::broken;
+            return;
+        case part::end:
+        case part::broken:
+            next_ = part::broken;
+            return;
+        }
+    }
+
+    // Whether the bytes taken are a whole reply, be its style known or not.
+    bool whole() const {
+        return next_ == part::end || (next_ == part::digits && digits_ == 0);
+    }
+
+    // The style a whole reply gives; none when it gives no style, or an unknown one.
+    std::optional<terminal_report> style() const {
+        if (next_ != part::end || digits_ > 4 || style_ > 6) {
+            return std::nullopt;
+        }
+        return terminal_report{.type = terminal_report::kind::cursor_style, .value = style_};
+    }
+
+private:
+    enum class part { flag, dollar, r, digits, q, end, broken };
+    part next_ = part::flag; // what the next byte should be
+    int digits_ = 0;         // how many digits came
+    int style_ = 0;          // the number they make, of the first four
+};
 
 // The end of a control string that stands inside an answer (an OSC, a DCS, a PM or an APC),
 // from the byte after its introducer: the index after its BEL or ST, or of an ESC that begins
@@ -113,7 +153,7 @@
         if (j >= max_answer) {
             return max_answer;
         }
-        if (s[j] == '\a') {
+        if (s[j] == bel) {
             return j + 1;
         }
         if (static_cast<unsigned char>(s[j]) == esc) {
@@ -126,9 +166,18 @@
     return std::string_view::npos;
 }
 
-// s starts with ESC P and a parameter byte: a DCS string, up to ST. One that holds another
-// control string is read to its own ST and dropped whole, so none of it is typed.
+// A DCS answer that came to its own end: a report when it gives a style and holds no other
+// control string.
+answer_read ended(const style_reply& reply, bool holds_string, std::size_t length) {
+    const auto style = holds_string ? std::nullopt : reply.style();
+    return style ? answered(*style, length) : swallowed(length);
+}
+
+// s starts with ESC P and a parameter byte: a DCS string, up to ST, or up to a BEL that comes
+// after a whole cursor style reply (any other BEL breaks it off: it may be a key). One that
+// holds another control string is read to its own end and dropped whole, so none of it is typed.
 answer_read dcs_answer(std::string_view s, bool settle) {
+    style_reply reply; // of the answer's own bytes, without a control string it holds
     bool holds_string = false;
     for (std::size_t i = 2; i < s.size(); ++i) {
         if (i >= max_answer) {
@@ -142,8 +191,7 @@
             }
             const char next = s[i + 1];
             if (next == '\\') {
-                const auto style = holds_string ? std::nullopt : cursor_style(s.substr(2, i - 2));
-                return style ? answered(*style, i + 2) : swallowed(i + 2);
+                return ended(reply, holds_string, i + 2);
             }
             if (next == ']' || next == 'P' || next == '^' || next == '_') {
                 const std::size_t end = inner_string_end(s, i + 2);
@@ -156,9 +204,13 @@
             }
             return swallowed(i);
         }
+        if (b == bel && reply.whole()) {
+            return ended(reply, holds_string, i + 1);
+        }
         if (b < 0x20 || b > 0x7E) {
             return swallowed(i);
         }
+        reply.take(s[i]);
     }
     return settle ? swallowed(s.size()) : need_more;
 }
